When merging colour planes, 8-bit gray planes whose ramp is reversed (0 is white, 255 is black) go through the general palette conversion on every row, although each value is just 255 minus the stored byte. Give such planes a direct route with identical results, so that merging inverted scans costs less work.

In `mergeRow`, a plane either hands over its `stored` pointer as its values, or it takes the long way. The long way copies the row into the thread's `row` buffer, calls `Zo_ConvertRowFormat` with the plane's entries, and then copies the result into `own`. A reversed 8-bit gray plane takes the long way, because its stored bytes are not its values. That means two copies and an expansion through the palette for what is really a subtraction.

The kernel already recognises this case: `Zo_GetGrayKind` returns 2 for the reversed ramp, and at 8 bits entry i is exactly 255 - i on all three channels. I ask it once per plane during set-up, where the descriptors are copied into `work`, and store the answer in a new `reversed` array in `MergeRows`. Asking inside `mergeRow` would repeat the kernel call on every row. A 256-byte lookup table per plane would cover any 8-bit palette, but it needs more set-up, and a plain subtraction is easier for the compiler to vectorise. The array goes last in the struct with a default initialiser, so the existing positional initialisation of `work` should stay valid.

The results must match exactly. For stored byte 10, the palette entry is (245, 245, 245), and the present conversion gives (2 * 245 + 5 * 245 + 245 + 4) >> 3, which is 245. The new loop gives 255 - 10, also 245. For stored byte 0, both routes give 255. The depth check matters, because gray kind 2 also exists below 8 bits, where pixels are packed and one byte is not one pixel. Those planes keep the general conversion.

The loop reads `width` bytes from `stored` and writes only to `own`, so the caller's plane is not modified. A test should merge a reversed 8-bit plane holding all 256 byte values alongside ordinary gray planes, and compare the result with 255 minus each byte. It should also include a reversed 4-bit plane, and a colour kind other than blue, green, red.

@@ -52,6 +52,9 @@
     // Stored row 0 of each plane and of the result.
     const uint8_t *planeFirst[kMaxPlanes];
     uint8_t *resultFirst;
+    // 8-bit planes of reversed gray: entry i = 255 - i on every channel, so
+    // a value is 255 less the stored byte.
+    bool reversed[kMaxPlanes] = {};
 };
 
 uint8_t *rowOf(uint8_t *first, const BitmapDescriptor *b, int32_t y) {
@@ -77,12 +80,17 @@
             values[j] = stored;
             continue;
         }
+        uint8_t *own = m.values + at * m.valueStride + static_cast<size_t>(j) * width;
+        values[j] = own;
+        if (m.reversed[j]) {
+            // The palette conversion's result, without its copies.
+            for (int32_t x = 0; x < width; ++x) own[x] = static_cast<uint8_t>(255 - stored[x]);
+            continue;
+        }
         std::memcpy(row, stored, m.planeBytes[j]);
         Zo_ConvertRowFormat(row, width, plane->BitsPerPixel, 0, plane->ColorOrder, 0,
                             m.entries[j], nullptr);
-        uint8_t *own = m.values + at * m.valueStride + static_cast<size_t>(j) * width;
         std::memcpy(own, row, static_cast<size_t>(width));
-        values[j] = own;
     }
     uint8_t *out = rowOf(m.resultFirst, &m.result, y);
     if (m.kind.space != 0) {
@@ -232,6 +240,9 @@
     if (work.resultFirst == nullptr) return RC_BAD_BITMAP;
     for (int j = 0; j < count; ++j) {
         work.planes[j] = *planes[j];
+        // Below 8 bits the pixels are packed and still need the conversion.
+        work.reversed[j] =
+            work.planes[j].BitsPerPixel == 8 && Zo_GetGrayKind(&work.planes[j]) == 2;
         work.planeFirst[j] = Zo_GetBitmapRowAddress(planes[j], 0);
         if (work.planeFirst[j] == nullptr) return RC_BAD_BITMAP;
     }
